The auto script tests run a script only on mail from the contact it was made for, and only by calling it by name. A script that filed every sender's mail would pass them, and in the moving variant it would mark strangers' messages for deletion. Please cover mail from another sender for both the copying and the moving script, and check that a moved message arrives in its mailbox. Please also cover scripts run through the incoming and outgoing filter lists, because that is how they meet real mail.

The two existing tests each hand a script one message from the contact it was made for. The first expects one message in the contact's mailbox and no delete request, and the second expects a delete request after a move. Both outcomes are right, but neither shows that the script looks at the sender at all. If the sender condition were lost when the script is generated, every check on a run would still hold.

That gap matters most for the moving script. HasDeleteRequest is true when the message's Status value holds a "d", and a filter list uses that mark to ask for the message to be discarded. A moving script that matched everybody would put a stranger's mail into the wrong mailbox and ask for the received one to be removed. The second test also stops at the delete request. It would therefore accept a script that marks the message without ever storing it, which is plain loss of mail.

I run a second message from a different sender through each script. In the first test the contact's message leaves FindLastIndex at 1, and after the stranger's message it must still be 1, with HasDeleteRequest false. A script without a sender condition would give 2 there. In the second test I first expect 1 in the contact's mailbox, so the delete request is backed by a stored message. After the stranger's message I expect 1 again and no delete request. Under the present checks, the same faulty script goes unnoticed in both tests.

The other gap is the route. RunOnMessage takes a script name directly, whereas received and sent mail reaches scripts through RunIncoming and RunOutgoing, which work from the names stored in the settings. RunOnMessage also does nothing when the script file is missing, so a list entry that did not match its file would probably be skipped silently. Comparing list contents cannot reveal that, but running the list and counting stored messages can.

I give the lists two tests of their own instead of extending the existing ones. Both existing tests make the same script twice, so running a list there could store a message twice, and the expected count would depend on how the list treats a message after the first script. With a single script, the count has one clear meaning. The incoming test uses the defaults: the contact's message gives 1, a stranger's message leaves it at 1, and the same contact's message passed to RunOutgoing also leaves it at 1, because the script is not on that list.

The outgoing test writes AutoIn=0 and AutoOut=1 before making the script. It expects the outgoing list to hold exactly the new script's name. RunIncoming on the contact's message must then give 0, and RunOutgoing on the same message must give 1. The 0 is safe to expect even if the mailbox file has not been created yet, since FindLastIndex returns 0 for a missing file. I leave AutoCopy at its default, so reusing the message for the second call is harmless: the first call runs no script, and the test asks nothing about deletion.

The new cases need several messages that differ only in their sender, so a small helper, MessageFrom, builds a message with just a From header. I leave the existing messages as they are, particularly the one in the first test with a display name and different letter case, because its exact header is the point of that check. The strangers' addresses do not contain the contact's address, so the tests hold whether the script compares whole addresses or searches for the text. I do not want to pin down that choice here.

Nothing outside the tests has to change, and no existing check is loosened. I rely on the fixture creating the mail folder, which is probably so, because the moving script already runs without the test creating one. The new tests use the declared entry points of TFrmScripts and the same mailbox count as before, so they should survive a rewrite of the script text as long as the filing behaviour stays.

@@ -11,6 +11,13 @@
 
 namespace kivo::test {
 namespace {
+
+// A message with nothing but its sender, which is what an auto script goes by.
+TmsMessage MessageFrom(const std::string& sender) {
+    TmsMessage message;
+    message.Headers().Add("From: " + sender);
+    return message;
+}
 
 TEST(AutoScript, FilesTheContactsMailAndJoinsTheIncomingList) {
     ScriptFixture f;
@@ -40,6 +47,11 @@
     // name, yet the message still lands in the contact's mailbox.
     EXPECT_EQ(FindLastIndex(f.root / "Mail" / "People" / "Ann Lee.mbx"), 1);
     EXPECT_FALSE(HasDeleteRequest(m));
+    // Mail from another sender is not filed.
+    TmsMessage other = MessageFrom("other@example.org");
+    scripts.RunOnMessage("AUTO, Sort mail from Ann Lee", other);
+    EXPECT_EQ(FindLastIndex(f.root / "Mail" / "People" / "Ann Lee.mbx"), 1);
+    EXPECT_FALSE(HasDeleteRequest(other));
 }
 
 TEST(AutoScript, WithoutAutoCopyTheMessageIsMovedAndNineCountsOnToTen) {
@@ -61,11 +73,47 @@
     scripts.RunOnMessage("AUTO, Sort mail from Bob9", m);
     // A move leaves a delete request on the original message.
     EXPECT_TRUE(HasDeleteRequest(m));
+    EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Bob9.mbx"), 1);
+    // Mail from another sender is neither filed nor marked, or it would be lost.
+    TmsMessage other = MessageFrom("other@example.org");
+    scripts.RunOnMessage("AUTO, Sort mail from Bob9", other);
+    EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Bob9.mbx"), 1);
+    EXPECT_FALSE(HasDeleteRequest(other));
     // Switched off, nothing is written.
     WriteFile(f.paths.settingsFile, "[DragAndDrop]\r\nAutoScript=0\r\n");
     writer.MakeScript("Cy", "Cy", "cy@x.org");
     EXPECT_FALSE(std::filesystem::exists(f.paths.scriptFolder / "AUTO, Sort mail from Cy.kiv"));
 }
 
+TEST(AutoScript, TheIncomingListFilesOnlyTheContactsMail) {
+    ScriptFixture f;
+    TAutoScriptWriter writer(f.paths, f.platform);
+    writer.MakeScript("Support", "Support", "support@example.org");
+    TFrmScripts scripts(f.paths, f.platform, f.host);
+    TmsMessage m = MessageFrom("support@example.org");
+    scripts.RunIncoming(m);
+    EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Support.mbx"), 1);
+    TmsMessage other = MessageFrom("other@example.org");
+    scripts.RunIncoming(other);
+    EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Support.mbx"), 1);
+    // The script is not on the outgoing list, so that list files nothing.
+    scripts.RunOutgoing(m);
+    EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Support.mbx"), 1);
+}
+
+TEST(AutoScript, WithAutoOutTheOutgoingListRunsTheScript) {
+    ScriptFixture f;
+    WriteFile(f.paths.settingsFile, "[DragAndDrop]\r\nAutoIn=0\r\nAutoOut=1\r\n");
+    TAutoScriptWriter writer(f.paths, f.platform);
+    writer.MakeScript("Support", "Support", "support@example.org");
+    TFrmScripts scripts(f.paths, f.platform, f.host);
+    EXPECT_EQ(scripts.OutgoingList(), (std::vector<std::string>{"AUTO, Sort mail from Support"}));
+    TmsMessage m = MessageFrom("support@example.org");
+    scripts.RunIncoming(m);
+    EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Support.mbx"), 0);
+    scripts.RunOutgoing(m);
+    EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Support.mbx"), 1);
+}
+
 }  // namespace
 }  // namespace kivo::test
